With remembered directories on, double-clicking a drive button returns to the directory where that drive was last left. The mouse tests never say what happens when that directory has been deleted in the meantime. Please cover it: the drive should open at its root, even when the deleted directory's parent still exists. A directory that has only lost a sub-directory should still be returned to.

The mouse tests import MakeDirs and WriteFile from testsupport, so they build directory trees but have no imported helper for taking one away. The setting under test, rememberDirectories, depends on something that can disappear: a directory the user left on another drive, which any other program may delete before the user comes back. With the present tests, a drive button that tried to enter such a directory blindly would probably go unnoticed.

The expected result is already settled by the program. DriveCurrentDirectory is documented to give the directory a drive was last left in, or the drive's root when that directory no longer exists. ChangeDirectory has a different fall-back: on failure it shows a box and goes back to where it was, or to that directory's nearest parent if it has gone too. The double-click on a remembered drive probably goes through the first function, and the test should pin down its rule, because mixing the two up would leave the user facing an error box instead of a listing.

I want three cases. When the drive is left in C:\GONE\ and GONE is deleted, the double-click must show C:\. When it is left in C:\KEEP\GONE\ and only KEEP/GONE is deleted, the result must again be C:\ and not C:\KEEP\, which separates the root rule from a nearest-parent rule. The third is a control: the drive is left in C:\SUB\ and SUB/DEEP is deleted, so C:\SUB\ still exists and must be shown. Without the control, a button that always went to the root would pass the other two. Under the present tests none of these deletions takes place. Besides currentPath, each case looks for an entry that the new listing must hold, "SUB\" at the root and "..\" in C:\SUB\, so that in the two root cases a changed path with a stale file list from D:\GRID\ fails as well.

The order of the steps matters. The listing follows changes on disk by default, and a scan that such a change starts could be running when the double-click arrives; clicks during a scan are meant to leave the lists alone. I therefore make all the directories before the first case, while D:\GRID\ is shown, and delete each one only after Return() has brought the window back there. Each case uses a directory of its own, so nothing has to be recreated on C: between cases. Return() also waits for its scan, so the button is looked up only after the drive row has been refreshed.

A separate test suits this better than more rows in a table of drive gestures, since every case needs its own starting directory and a deletion. RemoveTree is already declared beside the other testsupport helpers, so one more using declaration is enough. The setting lives in the one application state of the process, so I put rememberDirectories back to 0 at the end, as the preceding test does. Only test code changes, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using testsupport::MakeDirs;
+using testsupport::RemoveTree;
 using testsupport::WriteFile;
 
 // D:\GRID\ with two directories (ALPHA holds a file) and twenty files; C:\SUB\ for drive
@@ -267,6 +268,39 @@
     App().rememberDirectories = 0;
 }
 
+// A remembered directory deleted meanwhile: the drive opens at its root, not at the nearest
+// parent left. The directories go while D: is shown, so that no listing follows the change.
+TEST_F(MouseTest, ARememberedDirectoryThatIsGoneGivesTheRoot)
+{
+    ASSERT_TRUE(MakeDirs(drives_.Host('C', "SUB/DEEP")));
+    ASSERT_TRUE(MakeDirs(drives_.Host('C', "GONE")));
+    ASSERT_TRUE(MakeDirs(drives_.Host('C', "KEEP/GONE")));
+    struct Case {
+        const char* name;
+        const char* left;     // where C: was last left
+        const char* removed;  // deleted afterwards, below the root of C:
+        const char* path;     // after the double-click
+        const char* listed;   // an entry the new listing holds
+    } const cases[] = {
+        {"only a sub-directory is gone", "C:\\SUB\\", "SUB/DEEP", "C:\\SUB\\", "..\\"},
+        {"the directory is gone", "C:\\GONE\\", "GONE", "C:\\", "SUB\\"},
+        {"the directory is gone, its parent remains", "C:\\KEEP\\GONE\\", "KEEP/GONE", "C:\\", "SUB\\"},
+    };
+    App().rememberDirectories = 1;
+    for (const Case& c : cases) {
+        ChangeDirectory(c.left);
+        Return();
+        ASSERT_TRUE(RemoveTree(drives_.Host('C', c.removed))) << c.name;
+        const Item* button = Button('C');
+        ASSERT_NE(button, nullptr) << c.name;
+        DoubleClick(PointOfDrive(button));
+        WaitForScan();
+        EXPECT_EQ(App().currentPath, c.path) << c.name;
+        EXPECT_GE(IndexOfName(c.listed), 0) << c.name;
+    }
+    App().rememberDirectories = 0;
+}
+
 TEST_F(MouseTest, ClicksWhileAScanRunsLeaveTheListsAlone)
 {
     Place(4, {4});
